When the network cuts off the installer download part-way, the whole update fails and every byte already fetched is lost. An installer can be hundreds of megabytes, so on an unreliable connection the user may start from zero again and again.

An interrupted installer download should continue from where it stopped, with a short pause before each of at most three tries and without the progress falling back to zero. If the server will not send just the missing part, or the tries run out, the user should still see the interruption message, though possibly a few seconds or more later.

fetch_installer makes exactly one call to download_asset and returns its failure at once. In download_asset, a body whose kind is unavailable or timed_out becomes an unavailable failure, with libcurl's text after kInterruptedPrefix. So a connection that drops near the end of the installer has the same result as one that drops at the start: the update is over, and the next try has to fetch everything again.

The state needed to go on is already in fetch_installer when that failure arrives. It has the running Sha256, the open file and the downloaded counter, and all three live outside the single request. A second request that delivers the missing bytes to the same on_piece can therefore continue them. I rely on on_piece hashing and writing each piece that it counts, and on a failed write ending the download with a kind other than unavailable. Both are probably true, and I will confirm them before relying on the counter as an offset.

HTTP has the right tool for this, a Range request. UpdateRequest already carries a list of headers, so the client needs no change. With 600 bytes received, the request carries "bytes=600-". The server answers with status 206 and a Content-Range field that says which bytes it is sending. The client also does no automatic decompression, so offsets counted on our side match offsets in the file as it is served.

The simpler alternative is to restart the whole download after a cut. That would mean emptying the file, resetting the hash and sending the progress back to zero, and it would waste the most data for the users whose connection is worst. Continuing costs a little more code, but it keeps what has already arrived, which is the purpose of the change.

I keep this out of download_asset itself. That function also carries the checksum list, which is small enough that continuing it gains little, and its contract is one exchange with one outcome. Only the classification moves: is_cut_off and interrupted_failure take over the condition and the text that download_asset has now, so the first request and the later ones describe an interruption in the same way.

The first decision is when to continue at all. download_asset uses the unavailable kind both for no answer and for a body that was cut off, so the kind alone is not enough. The counter separates them: without an answer no byte has been counted. Requiring downloaded to be above 0 leaves the no-answer failure as immediate as it is today. A connection cut after the head but before the first byte also keeps its present failure, and nothing is lost there because nothing had arrived.

The answer to a Range request has to be checked strictly. A server may ignore the header and send the whole file with status 200. Appending that body after the first 600 bytes would corrupt the file and end in a misleading failure about size. So continues_at requires status 206 and a Content-Range that runs from the first missing byte to the last byte of the release's size. If a Content-Length is announced, it must equal the number of missing bytes.

Take an installer of 1000 bytes whose connection drops after 600. Under the present lines, read holds the unavailable failure, fetch_installer returns it, and the 600 bytes are of no use. Under the new lines, fetch_rest pauses for one second and asks for "bytes=600-". It accepts "bytes 600-999/1000" with a length of 400, and on_piece brings downloaded to 1000. The existing comparison with installer.size then passes, and hash.hex() covers both parts.

Now take the same cut with a server that answers the second request with status 200 and a length of 1000. continues_at gives false, so on_head fails with the rejected kind before any body byte is taken. fetch_rest stops and returns the interruption it was given. The user reads the same message as today, about one second later plus the time of the extra request. That is better than showing a refusal that is only a side effect of our attempt to continue.

Failures inside the continued body need separate treatment. Another cut replaces the stored interruption with the newer one, and the next try starts from the new count, because received is a reference to the live counter. A failure from on_piece, such as a failed save, is returned unchanged, since trying again would not help. The rejected kind is used only for an unusable answer or a refused redirect, as on_piece probably never uses it.

If nobody answers a later request, the network may still be down, so that try is spent and the loop goes on. This is why there is a pause before each try: asking again immediately after a drop would often fail for the same reason. Three tries of one second's pause add three seconds of waiting, besides the time-outs of the client itself. The pause blocks a thread, which is acceptable because this work runs on the blocking pool.

One odd case is a cut that comes after the last byte, for example when a chunked body lacks its final chunk. The count then equals the release's size and there is no missing range to ask for, because "bytes=1000-" lies outside a 1000-byte file. The loop condition excludes it and the interruption is returned as it is today. Accepting such a file would be a separate decision, and I do not want to make it here.

Progress needs no new event. The started callback, which reports 0 of the total, is passed only to the first request, so a continued body never sends the display back to the beginning. No event is sent during a pause. The timed events resume with the pieces, and since the pause is longer than the 125 ms of kProgressInterval, the first continued piece is probably reported straight away.

The tests should serve an installer that is cut once and then answered with a correct 206, and check that the second request names the right offset, that the file and hash are those of the full installer, and that the progress counts never decrease. Further cases should answer with 200, with a 206 that starts at the wrong byte, and with a cut on every request. In each of these the interruption text must come back, and the last case must stop after three extra requests.

@@ -4,7 +4,9 @@
  * download_and_verify on the blocking pool. That step locks the updates folder, fetches the
  * checksum list when there is one, and streams the installer into a new file while hashing it. It
  * then checks the hash against the list and the release digest, and finally checks the executable
- * header. download_asset carries both fetches over an UpdateHttpClient. After the download,
+ * header. download_asset carries both fetches over an UpdateHttpClient; when the network cuts the
+ * installer's body off, fetch_rest asks for the missing bytes, and the same file and hash go on
+ * from where they stopped. After the download,
  * install_update takes the setup and backend locks, stops the scanner, clears the link session and
  * opens the installer; only once the installer has started does it mark the backend as updating,
  * keep the file and call exit_program.
@@ -24,6 +26,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace pelmox::updater {
 namespace {
@@ -32,6 +35,25 @@
 using framework::fail;
 using framework::Failure;
 using framework::Result;
+
+// An installer whose body was cut off is continued by at most this many further requests, each
+// made after a pause that gives a dropped connection time to come back.
+constexpr int kResumeAttempts = 3;
+constexpr std::chrono::milliseconds kResumePause{1000};
+constexpr int kPartialContentStatus = 206;
+
+using PieceReceiver = std::function<Result<void>(std::span<const std::uint8_t>)>;
+
+// Whether `body` failed because of the network, not by a decision of the receiver.
+bool is_cut_off(const Result<void>& body) {
+  return !body && (body.kind() == ErrorKind::unavailable || body.kind() == ErrorKind::timed_out);
+}
+
+// The failure shown for a body that was cut off: libcurl's text between kInterruptedPrefix and a
+// closing parenthesis.
+Failure interrupted_failure(const Result<void>& body) {
+  return fail(ErrorKind::unavailable, std::string(kInterruptedPrefix) + body.error() + ").");
+}
 
 // Checks the executable header of the written installer of `size` bytes.
 Result<void> check_executable(const platform::NewFile& file, std::uint64_t size) {
@@ -71,16 +93,73 @@
   return std::move(*found);
 }
 
-// Streams the installer into `file`, hashing as it goes; gives the SHA-256.
+// Whether `head` announces exactly the bytes of `asset` from `received` to its end. A server that
+// ignores the Range header answers 200 with the whole file, which must not be appended.
+bool continues_at(const UpdateHead& head, const Asset& asset, std::uint64_t received) {
+  if (head.status != kPartialContentStatus) return false;
+  // For 600 bytes received of 1000 this is "bytes 600-999/1000".
+  const std::string expected = "bytes " + std::to_string(received) + "-" + std::to_string(asset.size - 1) + "/" +
+                               std::to_string(asset.size);
+  auto range = head.header("content-range");
+  if (!range || !platform::equal_ignoring_ascii_case(*range, expected)) return false;
+  return !head.content_length || *head.content_length == asset.size - received;
+}
+
+// One request for the bytes of `asset` from `received` on. An answer that does not continue there
+// is stopped at its head with kind rejected.
+UpdateOutcome request_rest(const UpdateHttpClient& client, const Asset& asset, std::uint64_t received,
+                           const PieceReceiver& on_piece) {
+  UpdateRequest request;
+  request.url = asset.browser_download_url.text;
+  request.headers.emplace_back("Range", "bytes=" + std::to_string(received) + "-");
+  UpdateReceiver receiver;
+  receiver.on_head = [&asset, received](const UpdateHead& head) -> Result<void> {
+    if (!continues_at(head, asset, received)) return fail(ErrorKind::rejected, download_failed_text(asset.name));
+    return {};
+  };
+  receiver.on_body = on_piece;
+  return client.get(request, receiver);
+}
+
+// Fetches the missing end of an installer whose body was cut off with `interruption`. `received`
+// is the caller's running count, which `on_piece` moves on, so each request starts where the last
+// one stopped. When the rest cannot be had, the latest interruption is the failure.
+Result<void> fetch_rest(const UpdateHttpClient& client, const Asset& installer, const std::uint64_t& received,
+                        const PieceReceiver& on_piece, Failure interruption) {
+  // A body cut off after its last byte leaves no range to ask for and stays interrupted.
+  for (int attempt = 0; attempt < kResumeAttempts && received < installer.size; ++attempt) {
+    std::this_thread::sleep_for(kResumePause);
+    const UpdateOutcome outcome = request_rest(client, installer, received, on_piece);
+    if (!outcome) {
+      // A refused redirect would be refused again; otherwise the network may still come back.
+      if (outcome.kind() == ErrorKind::rejected) break;
+      continue;
+    }
+    const Result<void>& body = outcome->body;
+    if (is_cut_off(body)) {
+      interruption = interrupted_failure(body);
+      continue;
+    }
+    // The server does not continue the file: the interruption says more than this refusal.
+    if (!body && body.kind() == ErrorKind::rejected) break;
+    return body;  // complete, or on_piece's own reason to stop
+  }
+  return interruption;
+}
+
+// Streams the installer into `file`, hashing as it goes, and continues it when the network cuts it
+// off; gives the SHA-256.
 Result<std::string> fetch_installer(const UpdateHttpClient& client, const Asset& installer,
                                     const platform::NewFile& file, const InstallHost& host) {
   platform::Sha256 hash;
   // A hasher that failed to set up ends the work before any byte is fetched.
   if (!hash.ok()) return fail(ErrorKind::internal, kSaveFailedText);
+  // Counted over every request together: it is also the offset at which a cut-off body goes on.
   std::uint64_t downloaded = 0;
   auto last_event = std::chrono::steady_clock::now();
-  // Runs once the answer's head is accepted. It restarts the progress clock, so the first timed
-  // event comes kProgressInterval after the body begins, and it reports 0 of the total at once.
+  // Runs once the first answer's head is accepted. It restarts the progress clock, so the first
+  // timed event comes kProgressInterval after the body begins, and it reports 0 of the total at
+  // once. A continued body does not run it, so the reported count never falls back to 0.
   auto started = [&] {
     last_event = std::chrono::steady_clock::now();
     if (host.progress) host.progress({0, installer.size});
@@ -105,6 +184,11 @@
     return {};
   };
   auto read = download_asset(client, installer, kInstallerLimit, on_piece, started);
+  // A request that got no answer fails with the same kind as a cut-off body, but leaves the count
+  // at 0; only a download that had begun is continued.
+  if (is_cut_off(read) && downloaded > 0) {
+    read = fetch_rest(client, installer, downloaded, on_piece, read.failure());
+  }
   if (!read) return read.failure();
   // A body that ended without error but short of the release's size still fails here.
   if (downloaded != installer.size) return fail(ErrorKind::malformed, kInstallerIncompleteText);
@@ -219,11 +303,9 @@
   // dropped.
   if (!outcome) return fail(ErrorKind::unavailable, download_failed_text(asset.name));
   const Result<void>& body = outcome->body;
-  // A body cut off by the network keeps libcurl's text between kInterruptedPrefix and a closing
-  // parenthesis. The receiver's own failures pass through with their kind unchanged.
-  if (!body && (body.kind() == ErrorKind::unavailable || body.kind() == ErrorKind::timed_out)) {
-    return fail(ErrorKind::unavailable, std::string(kInterruptedPrefix) + body.error() + ").");
-  }
+  // A body cut off by the network is reported as interrupted, with libcurl's text. The receiver's
+  // own failures pass through with their kind unchanged.
+  if (is_cut_off(body)) return interrupted_failure(body);
   return body;  // complete, or the receiver's own reason to stop
 }
 
